CopyLedger::take can accept runs whose repeated bytes far exceed the allowance. When the run lengths add up past the largest 64-bit value, the count of repeats wraps around to a small number. The same happens when the repeats among the runs are added to the bytes copied before. Such runs are then taken, and too little is charged for them. Runs like these must be refused and must leave the ledger as it was, because the ledger exists to bound what a pass writes. Runs whose counts do not wrap must get the same answers and charges as today.

`take` has to answer how many bytes a set of runs repeats, either among the runs themselves or against earlier copies, and whether that number fits `limit`. For the first part it adds up all run lengths into `total`, adds up the merged ranges into `spanned`, and treats the difference as the bytes the runs copy twice. The comment beside it claims that `total` is not less than `spanned` because both are clamped in the same way. The clamp only keeps each single run inside the 64-bit offsets, however. It does nothing for the sum, and several long runs can push `total` past UINT64_MAX.

Take a ledger with an allowance of 100 and nothing charged, so that `limit` is 50 for an ordinary find. Three runs each start at offset 0 with length 2^63. Today `total` goes 2^63, then 0, then 2^63 again, while `spanned` is 2^63 for the one merged range. `within` is therefore 0, although the second and third run repeat 2^64 bytes between them. With an empty map nothing was copied before, so `take` returns true and charges nothing.

There is a second wrap a few lines further on, where `within` is added to the result of `copiedWithin` before the comparison with `limit`. Suppose the same ledger has already accepted one run from 0 with length UINT64_MAX, and now gets that run again together with a run of length 1 at offset 0. `within` comes out as 1. The merged range overlaps the earlier copy over its whole length, so `copiedWithin` should give UINT64_MAX. The sum is then 0, and the runs are accepted once more.

Both failures have the same cause: the code builds a large number first and compares it with the limit afterwards. I prefer to carry what is left of the limit and compare each amount with it before subtracting. `takeOverlaps` does this for the runs among themselves. It sorts a copy of them by offset, remembers the furthest end reached so far, and takes the part of each run that lies below that end out of `left`. It returns false at the first part that does not fit. Because the runs come in offset order, everything from a run's offset up to the furthest end has already been covered by one earlier run, so this gives exactly what `total - spanned` was meant to give.

A smaller repair would be to let `total` stop at UINT64_MAX instead of wrapping. That would refuse the first example, but it still reports fewer repeats than there are: 2^63 - 1 instead of 2^64. With a large enough allowance the wrong number would pass and be charged. Having `merged` count the overlaps as it joins ranges would save a sort, but it returns only the ranges, and its declaration is outside what I want to touch. A second sort over one find's runs is probably cheap enough.

In the first example under the new lines, `left` starts at 50. The first run sets the furthest end to 2^63, and the second overlaps it by 2^63 bytes, which is more than 50, so `take` returns false at once. In the second example the overlap of 1 byte brings `left` to 49. The earlier copies are then compared directly with 49 and are far above it, so the runs are refused. Both returns come before `m_repeated` changes and before any range is added, so a refusal leaves the ledger untouched.

For runs that do not wrap, the charge stays what it was. Runs 0 to 10 and 5 to 15 take 5 from `left`, and `limit - left + copied` is the same sum as the old `repeated`. It cannot wrap, because `copied` is at most `left` by then. A run of length 0 takes nothing, and since it only moves the furthest end to its own offset, no later run in the order can overlap it wrongly. Bytes copied three times by the runs are charged twice, as before.

The clamp is now needed both in `merged` and in the overlap count, so I give it one home in `endOf`, and the two cannot drift apart. The comment at the top says that merging comes first, which is no longer true, so it has to describe the new order. In `copiedWithin` I want to note why its own sum is safe: the ranges are disjoint and so are the map's entries, so no byte counts twice.

A test should pin both examples, checking that `take` returns false and that `repeated()` is unchanged afterwards. It should also take a small ordinary run after the refusal, to show that nothing was recorded. The existing tests of short runs, such as a find taken with `whole` where a guess is refused, should pass as they are. One more case with runs 0 to 10 and 5 to 15 and a charge of exactly 5 would fix the equivalence for ordinary input.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a set of write runs may be copied, by measuring how many of their bytes repeat.
- * The runs are first merged into disjoint ranges, which are then compared with the map of earlier
- * copies. Only when the repeats fit the limit are they charged and the ranges added to the map.
+ * The bytes that the runs copy twice among themselves are counted first. The runs are then merged
+ * into disjoint ranges, which are compared with the map of earlier copies. Only when the repeats
+ * fit the limit are they charged and the ranges added to the map.
  */
 #include "CopyLedger.h"
 
@@ -10,10 +11,39 @@
 
 namespace KX {
 
+namespace {
+
+// Where `run` ends. A run that claims to go on past the last offset is cut there.
+uint64_t endOf(const WriteRun& run) {
+    return run.offset + std::min(run.length, UINT64_MAX - run.offset);
+}
+
+// Takes the bytes that `runs` repeat among themselves out of `left`: runs 0 to 10 and 5 to 15 take
+// 5. False as soon as they do not fit. The run lengths are never added up, because their sum can
+// pass UINT64_MAX and wrap around to a small number.
+bool takeOverlaps(std::vector<WriteRun> runs, uint64_t& left) {
+    std::sort(runs.begin(), runs.end(), [](const WriteRun& a, const WriteRun& b) { return a.offset < b.offset; });
+    // The furthest end so far. In offset order, one earlier run covers all from here back to the
+    // offset of the run at hand.
+    uint64_t reached = 0;
+    for (const WriteRun& run : runs) {
+        const uint64_t end = endOf(run);
+        if (run.offset < reached) {
+            const uint64_t again = std::min(end, reached) - run.offset;
+            if (again > left) return false;
+            left -= again;
+        }
+        reached = std::max(reached, end);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<CopyLedger::Range> CopyLedger::merged(const std::vector<WriteRun>& runs) {
     std::vector<Range> ranges;
     for (const WriteRun& run : runs)
-        if (run.length) ranges.push_back({run.offset, run.offset + std::min(run.length, UINT64_MAX - run.offset)});
+        if (run.length) ranges.push_back({run.offset, endOf(run)});
     std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
     std::vector<Range> out;
     for (const Range& range : ranges) {
@@ -26,6 +56,7 @@
 }
 
 uint64_t CopyLedger::copiedWithin(const std::vector<Range>& ranges, uint64_t limit) const {
+    // Cannot wrap around: the ranges are disjoint and so are the map's, so no byte counts twice.
     uint64_t copied = 0;
     for (const Range& range : ranges) {
         // Steps back one entry, because a range that begins earlier may still reach into this one;
@@ -46,19 +77,13 @@
     // With an allowance of 100 and 20 used, the limit is 80 for a whole find and 40 otherwise. It
     // cannot underflow, since no more than the limit is ever added to m_repeated.
     const uint64_t limit = whole ? m_allowance - m_repeated : (m_allowance - m_repeated) / 2;
+    // Each amount is compared with what is left before it is charged, so no sum can wrap around.
+    uint64_t left = limit;
+    if (!takeOverlaps(runs, left)) return false;
     const std::vector<Range> ranges = merged(runs);
-    uint64_t total = 0;
-    uint64_t spanned = 0;
-    // Clamped just as in merged(), so total is not less than spanned: runs 0 to 10 and 5 to 15
-    // give 20 - 15 = 5 repeated bytes.
-    for (const WriteRun& run : runs) total += std::min(run.length, UINT64_MAX - run.offset);
-    for (const Range& range : ranges) spanned += range.end - range.begin;
-    const uint64_t within = total - spanned;  // copied twice by the runs themselves
-    // Must come before the subtraction below, which would otherwise wrap around.
-    if (within > limit) return false;
-    const uint64_t repeated = within + copiedWithin(ranges, limit - within);
-    if (repeated > limit) return false;
-    m_repeated += repeated;
+    const uint64_t copied = copiedWithin(ranges, left);
+    if (copied > left) return false;
+    m_repeated += limit - left + copied;
     for (const Range& range : ranges) add(range);
     return true;
 }
